On a clock that only has a millisecond tick, WaitMicroseconds returns false even though the full time has passed. The display tests treat that as a failure. An aux Digole command stops after its first byte, returns false and does not log the bytes left unsent. An OLED run with an extra wait ends right after its init line. An LCD run ends once the backlight is off, before any text. The bench then makes a working display look faulty. These waits should only take time, and the acknowledges should decide the result. Behaviour on a precise clock must stay the same.

The display tests call WaitMicroseconds in three routines: after each byte in DigoleAUX_WriteCmd, after the init line in RunOledTest, and twice in RunLcdTest. Each call treats a false return as a reason to leave the routine. According to clock.h, however, false means only that the millisecond tick was the sole time source, and the wait then lasts at least until the tick has moved past the time asked. The time these routines need has therefore passed in both cases, and leaving early protects nothing.

DigoleAUX_WriteCmd suffers most, because its wait comes after every byte. Take "CS0", which is the bytes 67, 83 and 48, on a coarse clock with a display that acknowledges everything. Today 67 goes out, the wait gives false, and the routine returns false with 83 and 48 neither sent nor logged. With the wait's result ignored, all three bytes go out and the result is true. The header promises exactly this: the result is true when all bytes were sent, and every byte not sent is logged.

The refusal case also changes on such a clock. If the display refuses 83, the present code never gets that far, because it returns after 67, so the log says nothing about the refusal. In the new code 67 is sent, 83 is refused, 83 and 48 are logged, and the result is false. That is what a precise clock already gives today. The gap is still waited after each byte, including those that are only logged, so the loop keeps its rhythm.

In RunOledTest only a test with a non-zero extraWaitMicros is affected. On a coarse clock it logs test.initOk and then returns, so neither the clear nor the text that follows is attempted, and the log still looks like a success. With the new lines the run goes on to OledClear after the wait. A test with extraWaitMicros of 0 skips the wait as before. RunLcdTest has two such exits. The first comes after the backlight goes off for lcdDarkMicros, 500'000 us, and leaves a dark LCD without text. Because of that exit, the second one is reached only if the clock's answer changes between the two waits, and it would leave the text on the LCD. Without the exits, the three lines are written, stay up for at least lcdShownMicros, 3'000'000 us, and ClearHome is then sent.

I put the reasoning about the return value into one small helper, WaitAtLeast, which has no result. The alternative is a bare cast to void at each of the four calls, but then each would need the same explanation, and a later reader could easily put the check back. Changing WaitMicroseconds itself is not an option, since its false is a documented answer that other code may depend on. Asking the clock whether it is precise before each wait would add a branch whose two sides do the same thing.

The cost is time. On a coarse clock even the 10 us gap of the aux channel lasts until the tick moves, so a long aux command becomes noticeably slower. I accept that, because a slow transfer that completes is more useful on a bench than one that stops after a byte. On a precise clock WaitMicroseconds returns true, none of the exits is taken today, and the sequence of sends, log lines and waits is the same as before.

Some waits lie outside these routines. SendDigoleScreen is declared to give false at a pause that fails, so a screen that contains a pause probably still ends there on a coarse clock. The OLED and LCD drivers have short waits of their own, and it still has to be checked whether those affect their results. I leave that code alone. The comments here that say a failed wait ends the run become false, so they have to change along with the code.

A test should install a VirtualClock with setPrecise(false). It should check that DigoleAUX_WriteCmd("CS0") sends three bytes and returns true when all are acknowledged, and that refusing 83 logs 83 and 48 and returns false. It should also check that an OLED run with an extra wait reaches the clear. The same cases on a precise clock should give the same transfers and log lines.

@@ -3,7 +3,8 @@
  * table of steps and one channel's write function to SendDigoleScreen, the OLED tests describe
  * their run in an OledTest for RunOledTest, and the LCD tests give an address to RunLcdTest, which
  * builds a driver for that one run. The OLED runs share ssd1306_, so each sets its channel and
- * address there before it initialises. A wait that returns false ends the run at that point.
+ * address there before it initialises. The waits made here go through WaitAtLeast: they only let time
+ * pass, and none of them ends a run or changes its result.
  */
 #include "display_tests.h"
 
@@ -30,6 +31,14 @@
 constexpr std::array<int, 4> linePages{3, 4, 6, 7};
 constexpr uint32_t lcdDarkMicros = 500'000;
 constexpr uint32_t lcdShownMicros = 3'000'000;
+
+// Waits at least the given time and has no result. WaitMicroseconds gives false when the clock has
+// only its millisecond tick, but by then the time asked has passed all the same, so a run can go on
+// as after a precise wait. Such a wait is longer: even a few microseconds last until the tick moves.
+void WaitAtLeast(uint32_t micros)
+{
+    (void)WaitMicroseconds(micros);
+}
 } // namespace
 
 // The four OLED tests fill this by position, so a field added or moved here must be matched in
@@ -66,16 +75,16 @@
 {
     bool result = true;
     // After a refusal the loop goes on without sending, only to log what was left out. If the 'S'
-    // of "CS0" is refused, 83 and 48 are logged and the result is false. Empty text gives true,
-    // and a failed wait returns at once, before the remaining bytes are logged.
+    // of "CS0" is refused, 83 and 48 are logged and the result is false. Empty text gives true.
+    // The gap after each byte has no part in the result, which says only whether every byte was
+    // acknowledged.
     for (const char c : text) {
         const auto byte = static_cast<uint8_t>(c);
         if (result)
             result = i2c_.I2cWriteSingleByteAux(hw::Digole::Address, byte);
         if (!result)
             io_.memo("PB sending byte to DigoleAux: " + std::to_string(byte));
-        if (!WaitMicroseconds(auxDigoleGapMicros))
-            return false;
+        WaitAtLeast(auxDigoleGapMicros);
     }
     return result;
 }
@@ -128,8 +137,8 @@
         return;
     }
     io_.memo(test.initOk);
-    if (test.extraWaitMicros && !WaitMicroseconds(test.extraWaitMicros))
-        return;
+    if (test.extraWaitMicros)
+        WaitAtLeast(test.extraWaitMicros);
     // A failed clear only leaves out its log line; the title and the four lines are written all
     // the same.
     if (oled.OledClear())
@@ -173,15 +182,13 @@
     }
     io_.memo("LCD init OK");
     (void)lcd.Backlight("OFF");
-    // If either wait fails the run stops there, so a failure of the second one leaves the text on
-    // the LCD.
-    if (!WaitMicroseconds(lcdDarkMicros))
-        return;
+    // Neither wait can end the run, so the text is always followed by the clear that line 4
+    // announces. On a coarse clock the text may stay up a little longer than it says.
+    WaitAtLeast(lcdDarkMicros);
     (void)lcd.WriteLine(1, "coucou");
     (void)lcd.WriteLine(2, "cela fonctionne?");
     (void)lcd.WriteLine(4, "efface dans 3 sec");
-    if (!WaitMicroseconds(lcdShownMicros))
-        return;
+    WaitAtLeast(lcdShownMicros);
     (void)lcd.ClearHome();
 }
 
